The preview tests check the cube's geometry and the camera's view volume separately, but nothing checks what the two show together. The test that promises the cube at about half the view's width never measures the cube. Please cover the view as the user sees it at 196 x 172 pixels, in both projections: the front picture upright, centred and square, its share of the width, the whole cube inside the volume, and only the front face turned toward the camera. In perspective, a tall view should also show the front face where the wide one does, turned.

ShowsTheCubeAtAboutHalfTheWidthEitherWay makes a promise about the cube, yet for the size its loop only compares v.right and v.top, scaled to the cube's centre, with the table's half_width and half_height. No cube appears in those checks. The claim in the name holds only because a reader can divide a cube of edge 1 by twice the half width in their head.

That leaves a real hole. Suppose somebody changes the scene scale so that the perspective half width becomes 2.02 and updates the table and the expected angle of 16.4 degrees to match. The test passes again, while the cube shrinks to about a quarter of the view. The name then states something false and no check objects. The same is true of orientation and culling: they are properties of the faces and the camera together, and this test looks at the camera alone.

What is missing is the step that OpenGL performs between the two: taking a corner, applying the view volume and arriving at a pixel. The header gives everything needed for it. The camera sits at (0, 0, kCameraDistance) and looks at the origin, so a corner's depth is kCameraDistance minus its z. In perspective the extents belong to the near plane, so x and y are multiplied by z_near divided by depth. In the orthogonal case the extents are those of the visible region, and the factor is 1. After that, the position between left and right, or between bottom and top, scales to pixels.

I put this step into a small helper, ProjectFace, which returns the four corners of a face in pixels from the lower-left corner, together with their depth. An alternative is to add more columns of expected extents to the existing table, but that repeats what v.right and v.top already say and still leaves the cube out. Another is to render into an offscreen context and read pixels back. That needs a GL context in a test that so far works on plain data, and it makes failures harder to read. Plain arithmetic on the corners is enough.

The front face gives a good first number. It lies at z = 0.5, so its depth is 6.5, not 7. In perspective its half width of 0.5 grows by 7 / 6.5 to about 0.538 when measured at the centre, and dividing by 1.01 gives about 0.533 of the view's width. In the orthogonal case 0.5 / 0.94 gives about 0.532. Both projections therefore show the front face at the same share, which is presumably why the two scales differ. The existing loop can check that share against 0.53. With the shrunken scale from above, the perspective share is about 0.27, and the check fails even if the table has been updated.

The tolerance has to follow from what is already pinned, because the table only fixes the extents to within 0.01. For perspective, a half width between 1.00 and 1.02 gives a share between about 0.528 and 0.538. For the orthogonal view, 0.93 to 0.95 gives about 0.526 to 0.538. A tolerance of 0.015 around 0.53 holds both ranges and still rejects a visible change of size.

In pixels the same arithmetic puts the front face about 52 pixels on each side of the centre of a 196 x 172 view, horizontally and vertically. The centre is (98, 86), so the corners should land near (46, 34), (150, 34), (150, 138) and (46, 138), in the order in which FaceQuad lists them. One check of these four positions covers three things at once: the picture is upright, it is centred, and a square face looks square. If left and right were swapped in the corner order, the first corner would land near x = 150 instead of 46. Going through the extremes that the table allows, half the side stays between about 51.2 and 53.2 pixels, so 1.5 pixels of tolerance is safe.

Culling needs the winding as it appears in the view. I compute a signed area from the two diagonals of a projected face, positive when the corners run counter-clockwise. The front face gives a positive area of roughly 104 by 104 pixels. The back face gives a negative one, because its picture is laid out for a viewer behind the cube. In perspective the four side faces are also seen from their inner side, so their areas are negative.

The orthogonal projection is the edge case here. The side faces are seen exactly edge-on, so one of their projected coordinates collapses and the area is exactly zero, since the differences that enter the products are zero. The check therefore has to ask whether the area is greater than zero, and expect that for the front face alone. Asking for a negative area on the other five would be wrong.

The same loop over the faces can confirm that every corner lies inside the window and between z_near and z_far. The depths are 6.5 and 7.5, while z_near is about 1.93 and z_far is 100 beyond it. I keep this to the 196 x 172 view on purpose. By the formula in the comment, a 1 x 1 view probably has a near plane at about 378, far behind the cube, so an in-view check does not belong with the sizes that OddSizes loops over.

OddSizes does end with a comparison worth carrying through to pixels: the tall view spans what the wide one does, turned. The lower-left and upper-right corners of the front face have x equal to y, so in the tall view each should land at the wide view's position with x and y exchanged. I compare just those two corners, in perspective, because that is the projection the existing wide and tall volumes use. The equalities between extents already checked there make this hold up to rounding, provided the tall volume is symmetric about the axis, as it probably is.

The size 196 x 172 now matters in two ways, as an argument to PreviewViewVolume and as the pixel scale of the projection, and the two must agree. I give it a name and use it in the existing calls as well, so that a projected position cannot silently refer to another size. The existing expectations keep their values and tolerances. Since the helper returns a std::array, I also include its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,35 @@
 CubeVector Sub(CubeVector a, CubeVector b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 CubeVector Cross(CubeVector a, CubeVector b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The view that the expected extents and pixel positions are stated for.
+constexpr int kViewWidth = 196;
+constexpr int kViewHeight = 172;
+
+// Where a corner lands in the view: pixels from the lower-left, distance from the camera.
+struct ViewPoint {
+  double x, y, depth;
+};
+
+// The corners of a face as a view of `width` x `height` pixels shows them through `v`.
+std::array<ViewPoint, 4> ProjectFace(const ViewVolume& v, int width, int height, CubeFace face) {
+  const CubeGeometry cube;
+  std::array<ViewPoint, 4> points;
+  for (int i = 0; i < 4; ++i) {
+    const CubeVector& corner = cube.Face(face).corners[i];
+    const double depth = kCameraDistance - corner.z;
+    // Perspective extents belong to the near plane, orthogonal ones to every depth.
+    const double scale = v.perspective ? v.z_near / depth : 1.0;
+    points[i] = {(corner.x * scale - v.left) / (v.right - v.left) * width,
+                 (corner.y * scale - v.bottom) / (v.top - v.bottom) * height, depth};
+  }
+  return points;
+}
+
+// Area in square pixels, positive if the corners run counter-clockwise in the view.
+double SignedArea(const std::array<ViewPoint, 4>& q) {
+  return ((q[2].x - q[0].x) * (q[3].y - q[1].y) - (q[3].x - q[1].x) * (q[2].y - q[0].y)) / 2;
 }
 
 TEST(CubeGeometryTest, FacesPointOutwardWithPicturesTheRightWayRound) {
@@ -83,7 +113,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.perspective);
-    const ViewVolume v = PreviewViewVolume(196, 172, c.perspective);
+    const ViewVolume v = PreviewViewVolume(kViewWidth, kViewHeight, c.perspective);
     EXPECT_EQ(v.perspective, c.perspective);
     // n = 50 * 2 * 96 / (25.4 * 196)
     EXPECT_NEAR(v.z_near, 1.92833, 1e-5);
@@ -93,10 +123,45 @@
     const double at_centre = c.perspective ? kCameraDistance / v.z_near : 1.0;
     EXPECT_NEAR(v.right * at_centre, c.half_width, 0.01);
     EXPECT_NEAR(v.top * at_centre, c.half_height, 0.01);
+    // The front face, 6.5 units from the camera, takes the same share of the width either way.
+    const auto front = ProjectFace(v, kViewWidth, kViewHeight, CubeFace::kFront);
+    EXPECT_NEAR((front[1].x - front[0].x) / kViewWidth, 0.53, 0.015);
   }
-  const ViewVolume perspective = PreviewViewVolume(196, 172, true);
+  const ViewVolume perspective = PreviewViewVolume(kViewWidth, kViewHeight, true);
   EXPECT_NEAR(2 * std::atan(perspective.right / perspective.z_near) * 180 / std::numbers::pi, 16.4,
               0.05);
+}
+
+TEST(PreviewViewVolumeTest, FrontPictureStandsUprightCentredAndSquare) {
+  // Lower-left, lower-right, upper-right, upper-left: 52 pixels each way from the centre.
+  const struct { double x, y; } kCorners[] = {{46, 34}, {150, 34}, {150, 138}, {46, 138}};
+  for (bool perspective : {true, false}) {
+    SCOPED_TRACE(perspective);
+    const ViewVolume v = PreviewViewVolume(kViewWidth, kViewHeight, perspective);
+    const auto front = ProjectFace(v, kViewWidth, kViewHeight, CubeFace::kFront);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(front[i].x, kCorners[i].x, 1.5);
+      EXPECT_NEAR(front[i].y, kCorners[i].y, 1.5);
+    }
+  }
+}
+
+TEST(PreviewViewVolumeTest, HoldsTheWholeCubeWithOnlyTheFrontTowardTheCamera) {
+  for (bool perspective : {true, false}) {
+    const ViewVolume v = PreviewViewVolume(kViewWidth, kViewHeight, perspective);
+    for (CubeFace face : kAllCubeFaces) {
+      SCOPED_TRACE(testing::Message() << perspective << " face " << static_cast<int>(face));
+      const auto points = ProjectFace(v, kViewWidth, kViewHeight, face);
+      for (const ViewPoint& p : points) {
+        EXPECT_TRUE(p.x > 0 && p.x < kViewWidth);
+        EXPECT_TRUE(p.y > 0 && p.y < kViewHeight);
+        EXPECT_TRUE(p.depth > v.z_near && p.depth < v.z_far);
+      }
+      // The orthogonal view sees the side faces edge-on, with no area at all.
+      EXPECT_EQ(SignedArea(points) > 0, face == CubeFace::kFront);
+    }
+  }
 }
 
 TEST(PreviewViewVolumeTest, OddSizes) {
@@ -111,11 +176,17 @@
     }
   }
   // The larger side decides the scale: a tall view spans what a wide one does, turned.
-  const ViewVolume wide = PreviewViewVolume(196, 172, true);
-  const ViewVolume tall = PreviewViewVolume(172, 196, true);
+  const ViewVolume wide = PreviewViewVolume(kViewWidth, kViewHeight, true);
+  const ViewVolume tall = PreviewViewVolume(kViewHeight, kViewWidth, true);
   EXPECT_DOUBLE_EQ(wide.right, tall.top);
   EXPECT_DOUBLE_EQ(wide.top, tall.right);
   EXPECT_DOUBLE_EQ(wide.z_near, tall.z_near);
+  const auto wide_front = ProjectFace(wide, kViewWidth, kViewHeight, CubeFace::kFront);
+  const auto tall_front = ProjectFace(tall, kViewHeight, kViewWidth, CubeFace::kFront);
+  for (int i : {0, 2}) {  // the corners with x = y, so turning the view just swaps the two
+    EXPECT_NEAR(tall_front[i].x, wide_front[i].y, 1e-6);
+    EXPECT_NEAR(tall_front[i].y, wide_front[i].x, 1e-6);
+  }
 }
 
 }  // namespace
